Each file event builds its JSON body by hand, with one writer call for a key and a separate call for its value. Nothing ties the two calls together, so a forgotten or swapped call compiles and sends the page a broken payload. The two forms of the file transfer chunk event also repeat the event name and the keys they share, so they can drift apart. State each key together with its value, and state what the chunk forms share once. The page must receive exactly the same text as today, and callers must not have to change.

Every emitter here calls `send` with a lambda, and `send` opens an object, writes `session_id`, runs `body(w)` and closes the object. The lambda therefore has the raw `proto::JsonWriter` and full responsibility for alternating `w.key(...)` with a value call. That alternation is a convention only. `key` and `integer` are independent member functions, and the writer's single piece of state is whether a comma is due.

The acknowledgement event shows what can go wrong. With session `s1`, transfer 7 and `written_through` 4096, it writes `{"session_id":"s1","transfer_id":7,"written_through":4096}`. If someone dropped the `w.integer(transfer_id)` line, the code would still compile, and the text would probably contain `"transfer_id":"written_through":4096`, which is not JSON. The mistake would surface only at delivery or on the page, far from its cause.

The chunk event has a second weakness. It goes out in two forms under the same name, one with `bytes_b64` and one with `bytes_ref` and `length`. Both forms spell out `multi-file-transfer-chunk-event`, `transfer_id`, `offset` and `eof` on their own. A key renamed in one place and not in the other would break only one of the two delivery paths, which is easy to miss.

So I want a key and its value to be one argument. A small `Field` aggregate holds the key and a const reference to the value, and `send` takes any number of them in place of the callback. Leaving out a value then means constructing `Field` with one argument, from which its type cannot be deduced, so that does not compile. Swapping a key with its integer value does not compile either, because an integer does not convert to `std::string_view`.

For the values I rely on the `proto::write_json` overloads that the proto headers already offer. They cover `bool`, unsigned integers, string views, `FileOpResult` and vectors of records, which is nearly everything these events carry. The unsigned overload casts to `std::uint64_t` and calls `integer`, the `bool` overload calls `boolean`, and the string view overload calls `string`. Those are the same writer calls the lambdas make today, so the text is unchanged.

Two values do not fit that scheme. The inline chunk bytes must become base64, and a vector of bytes passed to `write_json` would match the generic vector overload and come out as an array of numbers. For the bytes 1, 2, 3 the page would get `[1,2,3]` where it expects `"AQID"`. The other case is `resp`, which is an object inside the event.

For these two I let the value be a callable that takes the writer, and `write_field` picks the branch at compile time with `std::invocable`. I considered a wrapper type for base64 and another for nested objects, but that means two types and two overloads for one use each. The callable does reopen a small hole, since it could write nothing or too much. That is acceptable because it is confined to two short lambdas, and the comment on `write_field` states that a callable must write exactly one value.

There is also a `write_json` for the whole `FileOpResponse`, and using it for `resp` would be shorter. Its output probably has the same two keys, but I would have to check the definition to be sure of their names and order. Keeping `request_id` and `result` explicit leaves the page's format decided here, as it is now, and the same `write_object` helper that builds the outer object can build the inner one.

For the chunk event I add `send_chunk`, which owns the event name and the shared keys and takes the differing fields as a pack placed between `offset` and `eof`. The position matters, because the present order is `transfer_id`, `offset`, the data keys, then `eof`, and these events promise a fixed key order. With session `s1`, transfer 7, offset 0, the bytes 1, 2, 3 and `eof` true, the inline form gives `{"session_id":"s1","transfer_id":7,"offset":0,"bytes_b64":"AQID","eof":true}` both before and after. With ref 5 and length 3, the held form has `"bytes_ref":5,"length":3` in the middle, also as before.

The order of the fields rests on the fold over the comma operator in `write_object`, which evaluates its operands from left to right. Arguments to a function call may be evaluated in any order, but building a `Field` only stores a view and a reference, so that has no effect on the output. The writing itself happens later, inside the fold.

Since `Field` stores a reference, lifetime needs a thought. Each one is a temporary in the argument list of `send`, `send_chunk` or `write_object`, and the values are parameters, members of a parameter or named locals that live longer than the call. The payload text is finished before `emit_payload` receives it, so a delivery that completes later does not depend on any field. I add an explicit deduction guide because some compilers that otherwise handle C++20 lack deduction for aggregates.

The pressure level deserves a look because it is a `std::uint8_t`, and a one-byte integer is easily mistaken for a character. Today it is widened by hand with `std::uint64_t{level}`. In the new form the unsigned overload of `write_json` does the same widening, so level 200 is still written as the number 200. The comment there has to change accordingly, and so does the description at the top, which speaks of a callback.

The public functions keep their signatures, and the check for a missing session id stays in each emitter ahead of the call. I leave it there and do not move it into `send`, because the clipboard event logs the id before sending. The session sink and the chunk coalescer call these emitters with the same arguments and notice nothing. The failure text passed to `emit_payload` is built from the event name exactly as before.

A test should compare the complete payload text of each event, not a parsed value, since key order is part of the contract. The recording emitter has to override `emit_json_text`, because the default goes through a parsed value and loses the order. Useful cases are both chunk forms, an empty inline chunk with `eof` set, which should still carry `"bytes_b64":""`, a pressure level above 127, an operation response with its nested `resp`, and a clipboard list with no files, which should give `"files":[]`. Calling each emitter without a session id should deliver no event.

@@ -1,8 +1,8 @@
 /*
  * Writes the page events about files: operation responses, transfer acknowledgements, chunks,
  * pressure levels and clipboard file lists. Each emitter drops its event when there is no session
- * id, then gives a shared helper a callback that writes the event's own keys. The helper wraps
- * them in one object and passes the text on for delivery, where a failure is logged. Chunk bytes
+ * id, then gives a shared helper the event's own keys, each with its value. The helper writes
+ * them as one object and passes the text on for delivery, where a failure is logged. Chunk bytes
  * go either inside the event or, when a store is given, into that store with a reference in the
  * event.
  */
@@ -13,25 +13,57 @@
 #include "kestrova/proto/json_writer.hpp"
 #include "log_target.hpp"
 
+#include <concepts>
 #include <utility>
 
 namespace kestrova::multi_session {
 
 namespace {
 
+// One key with its value. It only refers to the value, so build it in the argument list of a call.
+template <class T>
+struct Field {
+  std::string_view key;
+  const T& value;
+};
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// A callable value gets the writer and must write exactly one JSON value; others use write_json.
+template <class T>
+void write_field(proto::JsonWriter& w, const Field<T>& field) {
+  w.key(field.key);
+  if constexpr (std::invocable<const T&, proto::JsonWriter&>) {
+    field.value(w);
+  } else {
+    proto::write_json(w, field.value);
+  }
+}
+
+template <class... T>
+void write_object(proto::JsonWriter& w, const Field<T>&... fields) {
+  w.begin_object();
+  (write_field(w, fields), ...);
+  w.end_object();
+}
+
 // `session_id` first, then the event's own keys.
-template <class Body>
-void send(shell::EventEmitter& events, std::string_view name, std::string_view session_id, Body&& body) {
+template <class... T>
+void send(shell::EventEmitter& events, std::string_view name, std::string_view session_id, const Field<T>&... fields) {
   // The writer appends to this string, so the string may be moved away only after the object has
   // been closed.
   std::string payload;
   proto::JsonWriter w(payload);
-  w.begin_object();
-  w.key("session_id");
-  w.string(session_id);
-  body(w);
-  w.end_object();
+  write_object(w, Field{"session_id", session_id}, fields...);
   emit_payload(events, name, std::move(payload), "emit " + std::string(name) + " failed", kEventsLogTarget);
+}
+
+// What both forms of the chunk event share; `data` says where the bytes are.
+template <class... T>
+void send_chunk(shell::EventEmitter& events, std::string_view session_id, std::uint64_t transfer_id,
+                std::uint64_t offset, bool eof, const Field<T>&... data) {
+  send(events, "multi-file-transfer-chunk-event", session_id, Field{"transfer_id", transfer_id},
+       Field{"offset", offset}, data..., Field{"eof", eof});
 }
 
 }  // namespace
@@ -41,26 +73,17 @@
   // An event without a session could not be matched to a view on the page, so it is dropped
   // without a log line.
   if (!session_id) return;
-  send(events, "multi-file-op-event", *session_id, [&](proto::JsonWriter& w) {
-    w.key("resp");
-    w.begin_object();
-    w.key("request_id");
-    w.integer(response.request_id);
-    w.key("result");
-    proto::write_json(w, response.result);
-    w.end_object();
-  });
+  const auto resp = [&](proto::JsonWriter& w) {
+    write_object(w, Field{"request_id", response.request_id}, Field{"result", response.result});
+  };
+  send(events, "multi-file-op-event", *session_id, Field{"resp", resp});
 }
 
 void emit_file_transfer_ack(shell::EventEmitter& events, std::uint64_t transfer_id, std::uint64_t written_through,
                             const SessionId& session_id) {
   if (!session_id) return;
-  send(events, "multi-file-transfer-ack-event", *session_id, [&](proto::JsonWriter& w) {
-    w.key("transfer_id");
-    w.integer(transfer_id);
-    w.key("written_through");
-    w.integer(written_through);
-  });
+  send(events, "multi-file-transfer-ack-event", *session_id, Field{"transfer_id", transfer_id},
+       Field{"written_through", written_through});
 }
 
 void emit_file_transfer_chunk(shell::EventEmitter& events, std::uint64_t transfer_id, std::uint64_t offset,
@@ -79,16 +102,8 @@
   }
   // Without a store the bytes are written as base64, which grows them by a third: 3 bytes become 4
   // characters.
-  send(events, "multi-file-transfer-chunk-event", *session_id, [&](proto::JsonWriter& w) {
-    w.key("transfer_id");
-    w.integer(transfer_id);
-    w.key("offset");
-    w.integer(offset);
-    w.key("bytes_b64");
-    w.base64(bytes);
-    w.key("eof");
-    w.boolean(eof);
-  });
+  const auto as_base64 = [&](proto::JsonWriter& w) { w.base64(bytes); };
+  send_chunk(events, *session_id, transfer_id, offset, eof, Field{"bytes_b64", as_base64});
 }
 
 // Uses the same event name as the inline form; the page tells them apart by the keys, bytes_ref
@@ -97,28 +112,13 @@
 void emit_held_file_transfer_chunk(shell::EventEmitter& events, std::uint64_t transfer_id, std::uint64_t offset,
                                    std::uint64_t ref, std::uint64_t length, bool eof, const SessionId& session_id) {
   if (!session_id) return;
-  send(events, "multi-file-transfer-chunk-event", *session_id, [&](proto::JsonWriter& w) {
-    w.key("transfer_id");
-    w.integer(transfer_id);
-    w.key("offset");
-    w.integer(offset);
-    w.key("bytes_ref");
-    w.integer(ref);
-    w.key("length");
-    w.integer(length);
-    w.key("eof");
-    w.boolean(eof);
-  });
+  send_chunk(events, *session_id, transfer_id, offset, eof, Field{"bytes_ref", ref}, Field{"length", length});
 }
 
 void emit_file_transfer_pressure(shell::EventEmitter& events, std::uint8_t level, const SessionId& session_id) {
   if (!session_id) return;
-  send(events, "multi-file-transfer-pressure-event", *session_id, [&](proto::JsonWriter& w) {
-    w.key("level");
-    // Widened from one byte so that the writer gets the same integer type as for the other
-    // numbers.
-    w.integer(std::uint64_t{level});
-  });
+  // proto::write_json widens the single byte, so it is written as a number like the others.
+  send(events, "multi-file-transfer-pressure-event", *session_id, Field{"level", level});
 }
 
 void emit_clipboard_file_list(shell::EventEmitter& events, const std::vector<proto::ClipboardFileEntry>& files,
@@ -128,10 +128,7 @@
   // names.
   log::info(kEventsLogTarget, "emit multi-clipboard-file-list-event (host→viewer announcement)",
             {{"session_id", *session_id}, {"n", files.size()}});
-  send(events, "multi-clipboard-file-list-event", *session_id, [&](proto::JsonWriter& w) {
-    w.key("files");
-    proto::write_json(w, files);
-  });
+  send(events, "multi-clipboard-file-list-event", *session_id, Field{"files", files});
 }
 
 }  // namespace kestrova::multi_session
